The logo tests nearly always run with one stand-in model whose tracks and meshes match exactly what the screen needs and whose motion is 60 long; the variations are all models that must be refused. A screen that turned away a model with a spare track or mesh, or that held its motion at a fixed 60, would still pass. Please cover models that fit with room to spare, showing that they run their full time and are cleaned up, and motions both shorter and longer than 60. Refused models should also be confirmed as marked refused.

The refusal check has two sides, and the tests pin down only one of them. The expression held in `TRACKS` is `trackNum >= LOGO_MESH_NUM && trackNum >= tree.GetNum()`, and the mesh expression is `meshNum >= LOGO_MESH_NUM`. Both use `>=`, so a key file or mesh file with more than the minimum must be accepted. The parameterised cases next to them are all on the failing side, with too few tracks or too few meshes.

The accepting side is exercised only by the model that the fixture writes in its setup: two nodes, two tracks, two meshes and a length of 60. That model is an exact fit. If someone changed either comparison from `>=` to `==`, the default model would still be accepted and every refused case would still be refused. The suite would stay green while the screen turned away models it is meant to show.

The motion length has the same weakness. The sparkle test ends by expecting `motionTime` to be 60 and calls that the key file's length, but the fixture's key file is 60 long as well. A constant 60 in the screen and a length read from the file therefore give the same answer. Only a key file of another length can tell the two apart.

I want lengths on both sides of 60, because each one catches a different mistake. A length of 20 shows that the motion stops early when the file is short. A length of 90 shows that the motion goes past 60 when the file allows it. With the short file alone, a screen that took the smaller of 60 and the file's length would still pass.

The numbers follow from the timeline that the tests already trace: `motionTime` is 1 in frame 257 and rises by one a frame. With length 20 it is 19 in frame 275 and 20 in frame 276, and it must still be 20 in frame 296, where an unheld motion would have reached 40. A fixed limit of 60 would also give 40 in that frame, so the last check fails for exactly the mistake I have in mind.

With length 90 the motion is at 60 in frame 316 and at 61 in frame 317. Under a fixed limit it would stay at 60, so frame 317 is the first one that separates the two behaviours. I check once more in frame 331, the last frame in which the screen still runs without input, where the value must be 75. The motion cannot reach 90 before the screen ends in frame 332, so this test says nothing about holding at 90, and the short file covers the hold.

For the accepted models I choose four shapes. Two nodes with three tracks has a spare track. Three nodes with three tracks meets the tree's side of the check exactly while exceeding the mesh side. Two nodes, two tracks and three meshes has a spare mesh. Three nodes, four tracks and three meshes has a spare of each. The first and last shapes would be refused if the tree comparison became an equality, and the last two if the mesh comparison did.

I leave out a tree with a single node and two tracks. It passes the check as written, but it raises a separate question: what pose the second mesh takes when the tree has no node for it. That depends on how the poses are worked out, which would have to be checked first. It is not needed to show that spare tracks and meshes are accepted.

Accepting a model has to mean more than the absence of a report. Each accepted case therefore checks that neither refusal expression is reported at the start, that `refused` is 0 and that both entries of `meshes` are set. It then runs the screen without input to its end. The timeline test already has the screen ending in frame 332, so `FramesUntilFinished(400)` must return 332, with one chime and a result of 0.

Clean-up belongs in the same test. The local poses are held one per key track, so a spare track changes how much the screen allocates. I compare the free sprite count and the free control block count from before the start with the counts one frame after the end. This does not measure the pool's larger memory blocks, so I claim only that sprites and control blocks are given back.

The refused cases gain one check. `LogoWork` has a `refused` field that is documented as 1 when the mesh or key file did not fit, and the refusal test looks only at the report, the error text, the sprite count, the end in the first frame, the result and the absence of the chime. Expecting 1 straight after `StartScreen` ties the field to the refusal, and the accepted cases expect 0 at the same point. Together they show that the field follows the model.

The alternative is to add the accepted shapes to `RefusedCase` with an empty file and expression and to branch inside the test. I decide against it because the two outcomes share almost no checks: one ends in its first frame and shows nothing, the other runs for 332 frames. A second small parameter struct with its own `TEST_P` keeps each test readable from top to bottom, and a failing name then says which side of the check broke.

Two pieces are worth sharing. Both suites need names built from nodes, tracks and meshes, so I move that string building out of the lambda into a small function that both instantiations call. The names of the existing refused cases come out the same, for example `Nodes2Tracks1Meshes2`. The mesh expression now stands as a literal in two cases and would be needed a third time, so it becomes a constant beside `TRACKS`. That matters most for a check that something is not reported, because a mistyped literal there would pass silently.

The model has to be written before `StartScreen`, as the refusal test already does, since the screen reads the files when it starts. I keep the `ReportCapture` of the accepted cases in a scope around the start alone, so that any later report is still printed as usual. The opening comment of the file also has to change, because it speaks only of a key file that does not fit the model. None of the existing expectations is loosened.

@@ -1,6 +1,6 @@
 // The logo screen on the null backend: its timing with and without input, the chime and the
-// sparkle, the picture rows, the sphere map it leaves behind, and a key file that does not fit
-// the model.
+// sparkle, the picture rows, the sphere map it leaves behind, motions of other lengths, and
+// models that do not fit the screen or fit it with room to spare.
 #include "task/logo/logo.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,36 @@
     // motionTime rises one a frame from 1 in frame 257; unheld it would be 102 by frame 358, so 60
     // shows it stops at the key file's length.
     EXPECT_FLOAT_EQ(60.0f, GetLogoWork().motionTime) << "held at the key file's length";
+}
+
+// The fixture's key file is 60 long, so only files of other lengths show that the motion is held
+// at the file's own length: a shorter one stops it earlier.
+TEST_F(LogoTest, AShorterKeyFileHoldsTheMotionEarlier) {
+    WriteLogoModel(2, 2, 20);
+    StartScreen("LOGO");
+    Frames(257);
+    EXPECT_FLOAT_EQ(1.0f, GetLogoWork().motionTime);
+    Frames(18);
+    EXPECT_FLOAT_EQ(19.0f, GetLogoWork().motionTime) << "frame 275";
+    Frames(1);
+    EXPECT_FLOAT_EQ(20.0f, GetLogoWork().motionTime) << "frame 276 reaches the length";
+    // Unheld it would be 40 by frame 296.
+    Frames(20);
+    EXPECT_FLOAT_EQ(20.0f, GetLogoWork().motionTime) << "held";
+}
+
+// A longer one lets it run past 60; the screen ends before the motion reaches 90.
+TEST_F(LogoTest, ALongerKeyFileLetsTheMotionRunPast60) {
+    WriteLogoModel(2, 2, 90);
+    StartScreen("LOGO");
+    Frames(316);
+    EXPECT_FLOAT_EQ(60.0f, GetLogoWork().motionTime);
+    Frames(1);
+    EXPECT_FLOAT_EQ(61.0f, GetLogoWork().motionTime) << "not held at 60";
+    // Frame 331 is the last one in which the screen still runs.
+    Frames(14);
+    EXPECT_TRUE(Running());
+    EXPECT_FLOAT_EQ(75.0f, GetLogoWork().motionTime);
 }
 
 // Attack just after the chime ends the screen 31 frames later, before the sparkle's forty: the
@@ -189,6 +219,12 @@
     EXPECT_EQ(nullptr, GetLogoWork().pManager);
 }
 
+// Names such as "Nodes2Tracks1Meshes2"; the cases of one suite all differ in these three counts,
+// since gtest requires different parameter names.
+std::string ModelName(int nodes, int tracks, int meshes) {
+    return "Nodes" + std::to_string(nodes) + "Tracks" + std::to_string(tracks) + "Meshes" + std::to_string(meshes);
+}
+
 // A mesh file with fewer than two meshes, or a key file with too few tracks for the two meshes
 // or for the tree, is refused at the start: reported with the file's name, nothing shown, and
 // the screen ends with 0 in its first frame.
@@ -215,6 +251,7 @@
     ReportCapture capture;
     StartScreen("LOGO");
     EXPECT_TRUE(capture.Has(c.expr));
+    EXPECT_EQ(1, GetLogoWork().refused);
     EXPECT_NE(std::string::npos, FileErrorText().find(c.file)) << FileErrorText();
     EXPECT_EQ(sprites, P1::GetSpriteFreeCount()) << "nothing is shown";
     // FramesUntilFinished returns 1: the refused screen ends in its first frame.
@@ -228,19 +265,56 @@
 // With two meshes needed, {2, 1} and {1, 1} fall short of the mesh side, while {3, 2} and {5, 4}
 // have tracks enough for the meshes and are refused by the tree side of the same check.
 constexpr const char* TRACKS = "trackNum >= LOGO_MESH_NUM && trackNum >= tree.GetNum()";
+constexpr const char* MESHES = "meshNum >= LOGO_MESH_NUM";
 INSTANTIATE_TEST_SUITE_P(TooFewTracksOrMeshes, LogoRefusal,
                          ::testing::Values(RefusedCase{2, 1, 2, "common/logo.kgy", TRACKS},
                                            RefusedCase{1, 1, 2, "common/logo.kgy", TRACKS},
                                            RefusedCase{3, 2, 2, "common/logo.kgy", TRACKS},
                                            RefusedCase{5, 4, 2, "common/logo.kgy", TRACKS},
-                                           RefusedCase{2, 2, 1, "common/logo.mgy", "meshNum >= LOGO_MESH_NUM"},
-                                           RefusedCase{2, 2, 0, "common/logo.mgy", "meshNum >= LOGO_MESH_NUM"}),
+                                           RefusedCase{2, 2, 1, "common/logo.mgy", MESHES},
+                                           RefusedCase{2, 2, 0, "common/logo.mgy", MESHES}),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) {
-                             // Names such as "Nodes2Tracks1Meshes2"; each of the six cases gets a
-                             // different name, which gtest requires of parameter names.
-                             const RefusedCase& c = info.param;
-                             return "Nodes" + std::to_string(c.nodes) + "Tracks" + std::to_string(c.tracks) + "Meshes" +
-                                    std::to_string(c.meshes);
+                             return ModelName(info.param.nodes, info.param.tracks, info.param.meshes);
+                         });
+
+// More tracks or meshes than the screen needs are no reason to refuse a model.
+struct AcceptedCase {
+    int nodes;
+    int tracks;
+    int meshes;
+};
+
+class LogoAcceptance : public FrontScreenTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(LogoAcceptance, RunsItsFullTimeAndGivesEverythingBack) {
+    const AcceptedCase& c = GetParam();
+    WriteLogoModel(c.nodes, c.tracks, 60, c.meshes);
+    const int sprites = P1::GetSpriteFreeCount();
+    const int blocks = P1::GetCcbFreeCount();
+    {
+        ReportCapture capture;
+        StartScreen("LOGO");
+        EXPECT_FALSE(capture.Has(TRACKS));
+        EXPECT_FALSE(capture.Has(MESHES));
+    }
+    EXPECT_EQ(0, GetLogoWork().refused);
+    for (const MeshSprite* mesh : GetLogoWork().meshes) EXPECT_NE(nullptr, mesh);
+    // The same end as with the fixture's own model, which fits exactly.
+    EXPECT_EQ(332, FramesUntilFinished(400));
+    EXPECT_EQ(1, LogCount(CHIME));
+    EXPECT_EQ(0, GetGamenManager().Result());
+    Frames(1);
+    EXPECT_EQ(sprites, P1::GetSpriteFreeCount());
+    EXPECT_EQ(blocks, P1::GetCcbFreeCount());
+}
+
+// A spare track; as many tracks as the tree needs but more than the meshes do; a spare mesh; a
+// spare of each.
+INSTANTIATE_TEST_SUITE_P(EnoughTracksAndMeshes, LogoAcceptance,
+                         ::testing::Values(AcceptedCase{2, 3, 2}, AcceptedCase{3, 3, 2}, AcceptedCase{2, 2, 3},
+                                           AcceptedCase{3, 4, 3}),
+                         [](const ::testing::TestParamInfo<AcceptedCase>& info) {
+                             return ModelName(info.param.nodes, info.param.tracks, info.param.meshes);
                          });
 
 TEST_F(LogoTest, AnswersItsNameAndRefusesUnknownMessages) {
